The finisher tests misreport a finisher that goes wrong. A take still being finished when the wait runs out is handed to the test as if it had succeeded, so the test goes on to judge a half-finished folder. A take missing from the ledger, or a kept file that has disappeared, leads to undefined behaviour instead of a failed check. An error of the first of two calls for one take goes unnoticed. Such faults should be reported as plain failures, and a test that cannot go on should end there, so that the cause is clear.

The central problem is in `finish`. It waits up to 60 seconds for `outcome->done`, and the wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. It then flushes the ledger and returns `outcome->error`. That pointer is null for a job that succeeded, but it is just as null for a job that has not ended. The caller therefore gets the value that means "no failure" from a job whose end nobody knows.

Take a job that hangs. Under the present lines `done` is false and `error` is null after 60 seconds, so `finish` reports one failed expectation and returns null. A test that asserts there is no error passes that assertion and goes on to read recordings, originals and entries while the job may still be writing them. The one useful message is then probably followed by several misleading ones. With the new lines the same job produces a failure saying that the take was still being finished, and the test body ends at that point.

The other weak points are dereferences of empty optionals. `entry` dereferences the result of `test::entryOf`, which gives `std::nullopt` when the book does not hold the take. The two checks on kept files dereference `files::read`, which gives nothing when the file can't be read. These are the very faults the checks exist to catch. If the finisher deleted the computer's sound after a failure, `*files::read(sound)` would be undefined behaviour: the run might crash, or it might compare garbage. Comparing the optional itself turns that case into nothing against `soundBytes`, which is an ordinary unequal result. When the file is intact, both forms compare the same bytes.

For `finish` I considered returning a made-up error on a timeout. That would stop the tests that expect success, but a test that expects a failure would accept the timeout as the failure it wanted and carry on. Throwing treats both kinds of test alike, because GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. It also keeps the return type of `finish`, so its callers need no change.

Throwing alone has one drawback. By the time GoogleTest catches the exception, the stack has been unwound and any `SCOPED_TRACE` is gone, so a test that loops over cases would no longer say which case hung. I therefore put both steps into one small helper, `giveUp`, which first records the failure with `ADD_FAILURE` while the trace is still active and then throws. The fault is reported twice, which I accept for the sake of the case name. Both `finish` and `entry` use the helper, and `entry` puts the take's identifier into its message.

The check on two simultaneous calls has a gap of a similar kind. It waits for `second->done`, checks that `first->done` is true and that `second->error` is null, but ignores `first->error`. If the first call failed while the second succeeded, these lines would not notice. The finisher promises that a second call ends as the running job does, so with a null second error the first must be null as well. I check it right after `first->done`, because `error` tells nothing before that.

When `giveUp` throws after a timeout, the rig is destroyed while the job may still be running. That can already happen today when a test simply reaches its end after a timeout, and the finisher holds an `alive_` flag that is probably there for such an end. I still have to check that its destructor copes with it, but a hung job is a failed run either way.

With a finisher that works, none of the new branches is taken: the wait succeeds, the ledger is flushed, the entry is found and the files are readable. These are tests themselves, so I add no test for the helper. What they should pin down is that a hung job, a lost entry, a lost file and a failed first call each end in a reported failure. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 // take. Files are judged with ffprobe, silencedetect, getfattr, stat and cmp.
 
 #include <fstream>
+#include <stdexcept>
 
 #include "PhoneTakeFixtures.h"
 #include "PhoneTestSupport.h"
@@ -125,16 +126,31 @@
         keep(finisher.finishTake(take, fileOf(take)), outcome);
         return outcome;
     }
-    // Finishes and gives what it failed with, none when it did not.
+    // Fails the test and ends it, for the functions below that have no value to give back. ASSERT
+    // can't stand in them, because it returns without a value.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        // Reported here as well as thrown: a SCOPED_TRACE of the test still names its case now,
+        // and is gone once the exception has left the test.
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Finishes and gives what it failed with, none when it did not. Gives up on a job that does
+    // not end in time.
     std::exception_ptr finish(const PhoneTake& take) {
         const auto outcome = begin(take);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't stand in
-        // a function that gives one back.
-        EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }, std::chrono::seconds(60)));
+        // The error of a job still at work is null, so returning it would pass for a success. A
+        // made-up error would pass for the failure that other tests wait for.
+        if (!test::waitUntil([&] { return outcome->done; }, std::chrono::seconds(60)))
+            giveUp("The take was still being finished when the wait for it ran out.");
         ledger->flush();  // the hidden folder as it is once the ledger's file is written
         return outcome->error;
     }
-    PhoneTake entry(const PhoneTake& take) { return *test::entryOf(*ledger, recordings, take.take); }
+    // The take's entry in the ledger as it is now. Gives up when the ledger has lost it.
+    PhoneTake entry(const PhoneTake& take) {
+        const std::optional<PhoneTake> held = test::entryOf(*ledger, recordings, take.take);
+        if (!held) giveUp("The ledger holds no entry for the take " + take.take.text() + ".");
+        return *held;
+    }
 };
 
 TEST(PhoneTakeFinisher, ANewTakeIsNamedUniquelyAmongEveryEntryAndReservesItsName) {
@@ -278,7 +294,8 @@
         EXPECT_TRUE(after.sync) << "the decision stays";
         EXPECT_EQ(entriesOf(rig.recordings), std::vector<std::string>{"Talk preview.mov"}) << "no scratch file";
         if (c.previewFolder) {
-            EXPECT_EQ(*files::read(preview / "inside"), "kept");
+            // Compared as an optional, so a file that is gone fails the check like a changed one.
+            EXPECT_EQ(files::read(preview / "inside"), "kept");
         } else {
             EXPECT_TRUE(test::sameBytes(preview, rig.movies.preview));
             // The mark has to survive along with the bytes, since without it the preview would no
@@ -287,7 +304,8 @@
         }
         EXPECT_FALSE(fs::exists(rig.hiddenFile(take, ".preview-original.mov")));
         EXPECT_TRUE(test::sameBytes(rig.fileOf(take), rig.movies.phone));
-        EXPECT_EQ(*files::read(sound), soundBytes);
+        // An optional here too: a sound that was deleted reads as nothing, which is unequal.
+        EXPECT_EQ(files::read(sound), soundBytes);
     }
 }
 
@@ -333,6 +351,9 @@
     // second did not return early.
     ASSERT_TRUE(test::waitUntil([&] { return second->done; }, std::chrono::seconds(60)));
     EXPECT_TRUE(first->done);
+    // Both ends are checked, since a first call that failed beside a second that did not would
+    // break the promise that they end alike.
+    EXPECT_FALSE(first->error);
     EXPECT_FALSE(second->error);
     EXPECT_EQ(rig.entry(take).status, PhoneTake::Status::received) << "finished by the time it returns";
     // One movie and no " 2": the second call joined the running job instead of finishing the take
